The privacy tests look at a single traffic option, the message one, when they check a rule that came back from the server or was carried into the invisible list. A rule that gained or lost presence-in, presence-out or IQ on the way would still pass, although those options decide what the user really blocks.

Please have the tests check the complete set of options on these rules. Also cover each option alone, a rule that names none, and options changed on a fetched list and saved again. The checks made today should stay at least as strict.

A privacy rule can be narrowed by four options: messages, incoming presence, outgoing presence and IQs. IVxXMPPPrivacyItem has a getter and a setter for each of them. The tests read back one of the four, Get_OptionMessage, in two places. The first is the rule at index 0 of the fetched list, and the second is the first rule of the invisible list. The other three options are set in the blocked-contact test, but their values are not compared afterwards.

This matters because in XMPP a rule that names no kind of traffic covers all of them. Losing an option is therefore not a small cosmetic fault. A rule meant to stop only incoming presence that comes back without its option blocks everything, and one that comes back with a different option blocks the wrong thing. The contact concerned would look blocked, or not blocked, in a way the user did not choose.

Take the rule for group g in the first test. It has OptionMessage set and nothing else. Suppose the library read it back with both the message and the IQ option set. The present check asks whether Get_OptionMessage is VARIANT_TRUE, and it passes. What I want instead is a comparison of the whole set: the rule would read as "message iq", the test expects "message", and the failure shows what was gained.

The carried rule in the hidden test has the same weakness in the other direction. The block rule is given all four options before it is saved. If the copy kept the value "block" and the message option but dropped the other three, both present checks would pass. With the full comparison the copy reads as "message", the test expects "message presence-in presence-out iq", and it fails.

I could simply write three more EXPECT_EQ lines at each place. That becomes eight option checks for two rules, and it grows quickly once a new case has a rule per option. A failure would also show a bare -1 or 0 for one option at a time. I prefer one text per rule that names the options it has, because a failed comparison then shows the whole rule at once.

The existing loop in the blocked-contact test already points the way, since it goes over pointers to the four setters. I turn that idea into a small table, kTrafficKinds, where each entry holds a name, the getter and the setter. KindsOf goes over the table and builds the text, and the loop in the blocked-contact test sets its options from the same table. A setter can then not be paired with the wrong name in one test and the right one in another.

WordBool needs a little care. A true value is VARIANT_TRUE, which is -1, and the present checks compare with exactly that. If KindsOf accepted any non-zero value, it would be looser than what it replaces. So it counts an option as set only when the getter returns VARIANT_TRUE, and an expected option that reads as 1 still fails, as it does now.

Sharper checks on the two existing rules are not enough, because neither of them shows two options being exchanged in every combination. A rule with all four set looks the same if incoming and outgoing presence are swapped. The new test therefore saves one rule per option, each with a group value named after the option it carries. After the fetch, the rule whose value is "presence-in" has to read as "presence-in". If it read as "presence-out", the comparison would fail at once.

There is a limit to this. If the library exchanged two options in the same way when it writes and when it reads, the values would still agree after the round trip. Catching that would take a check of the traffic itself, with a second account sending presence or messages. The blocked-contact test does that for messages, and I leave the new test to the rule's data.

The new test also has a fifth rule, "plain", which names no option. It should come back with an empty text. This case is worth its own check because of the protocol's meaning for a rule without options: reading it back as all four set might seem equivalent, but the host would then see options that nobody chose. The y rule in the first test gets the same check, together with its order of 2 and its allow value, since it is the one rule of that list that allows.

After the first fetch the test changes the options on the fetched list. The rule "message" loses its message option and gets IQ, and "plain" gets both presence options. After Update and another fetch they should read as "iq" and "presence-in presence-out". This covers an option being taken back, which no setter call with VARIANT_TRUE can show. The rule "iq" is read once more to show that saving the list left a rule alone that was not changed.

Order in the list is a trap here. A fetched list has its items last first, and a list that is fetched, saved and fetched again could end up in either order; I have not checked which. Index-based lookups would tie the new test to that detail without being about it. FindRule looks a rule up by value instead and gives a null pointer when there is none, so each test asserts on the result before reading from it. The existing index checks stay, as the order is what they are there for.

The fetches are counted the way the file already does it: the login causes the first completion event, so the new test waits for the second and then for the third. It also looks the list up again after each fetch, so that the values compared come from the server and not from the objects that were just edited. I remove the list at the end, although a later login through Online probably clears it anyway.

For the carried block rule I also compare its type and its deny action, because a copy that kept the name and options but turned into an allow rule would defeat the purpose of carrying it. I do not compare its order value, since the hiding code may well number the carried rules anew, and nothing in this test depends on the number. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Privacy lists and the invisible mode through their COM interfaces against
 // the harness's ejabberd: lists made, activated, made default, fetched back
-// and removed; refusals of the server; invisibility as another account sees it.
+// and removed; the kinds of traffic a rule names; refusals of the server;
+// invisibility as another account sees it.
 #include "REZAVoz/oxel/signals/JabberPres.h"
 #include "REZAVoz/session/CorePeer.h"
 #include "REZAVoz/session/XmppHost.h"
@@ -17,6 +18,21 @@
 // Fires when a fetch of the lists is done. The login causes the first one, so a test's own fetches
 // are counted from 2.
 constexpr const char16_t* kComplete = EVENT_XMPP_PRIVACY_COMPLETE;
+
+// One kind of traffic a rule can name, with the pair of members that stands for it.
+struct TrafficKind {
+    const char16_t* name;
+    HRESULT (IVxXMPPPrivacyItem::*get)(WordBool*);
+    HRESULT (IVxXMPPPrivacyItem::*set)(WordBool);
+};
+
+// All four, in the order the interface declares them; KindsOf names them in this order too.
+constexpr TrafficKind kTrafficKinds[] = {
+    {u"message", &IVxXMPPPrivacyItem::Get_OptionMessage, &IVxXMPPPrivacyItem::Set_OptionMessage},
+    {u"presence-in", &IVxXMPPPrivacyItem::Get_OptionPresenceIn, &IVxXMPPPrivacyItem::Set_OptionPresenceIn},
+    {u"presence-out", &IVxXMPPPrivacyItem::Get_OptionPresenceOut, &IVxXMPPPrivacyItem::Set_OptionPresenceOut},
+    {u"iq", &IVxXMPPPrivacyItem::Get_OptionIQ, &IVxXMPPPrivacyItem::Set_OptionIQ},
+};
 
 // Gives a getter's out value as the result and passes its HRESULT through OleCheck. T starts from
 // its empty value before the call.
@@ -81,6 +97,34 @@
         ComPtr<IVxXMPPPrivacyItem> item;
         OleCheck(list->Add(type, value, allow ? VARIANT_TRUE : VARIANT_FALSE, order, item.ReleaseAndGetAddressOf()));
         return item;
+    }
+    // Finds a rule by its value, for tests that do not care where the list keeps it. A value no
+    // rule has gives a null pointer.
+    static ComPtr<IVxXMPPPrivacyItem> FindRule(IVxXMPPPrivacyList* list, const WideString& value)
+    {
+        const std::int32_t count = Read(list, &IVxXMPPPrivacyList::Get_Count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<IVxXMPPPrivacyItem> item;
+            OleCheck(list->Get_Items(i, item.ReleaseAndGetAddressOf()));
+            if (Read(item.Get(), &IVxXMPPPrivacyItem::Get_Value) == value)
+                return item;
+        }
+        return ComPtr<IVxXMPPPrivacyItem>();
+    }
+    // The kinds of traffic a rule names as one text, for example "message iq", so that a failed
+    // comparison shows the whole rule. Empty for a rule that names none. Only VARIANT_TRUE itself
+    // counts as set.
+    static WideString KindsOf(IVxXMPPPrivacyItem* item)
+    {
+        WideString kinds;
+        for (const TrafficKind& kind : kTrafficKinds) {
+            if (Read(item, kind.get) != VARIANT_TRUE)
+                continue;
+            if (!kinds.empty())
+                kinds += u" ";
+            kinds += kind.name;
+        }
+        return kinds;
     }
     // The index counts in the list's own order, which for a fetched list is the reverse of the
     // order sent.
@@ -157,8 +201,15 @@
     EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Types), XMPPpiGroup);
     // 4 is the order from the repeated Add, not the 3 it was first given.
     EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Order), 4);
-    EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_OptionMessage), VARIANT_TRUE);
+    // The option set before the repeated Add, and no other beside it.
+    EXPECT_EQ(KindsOf(first.Get()), u"message");
     EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Allow), VARIANT_FALSE);
+    // The one rule of the list that allows; it was sent without any option.
+    const ComPtr<IVxXMPPPrivacyItem> allowing = FindRule(gotA.Get(), u"y@kelvo.test");
+    ASSERT_TRUE(allowing);
+    EXPECT_EQ(Read(allowing.Get(), &IVxXMPPPrivacyItem::Get_Allow), VARIANT_TRUE);
+    EXPECT_EQ(Read(allowing.Get(), &IVxXMPPPrivacyItem::Get_Order), 2);
+    EXPECT_EQ(KindsOf(allowing.Get()), u"");
 
     // Refusals: a rule of type jid without a value, a list the server does
     // not know; the local marks stay as they were.
@@ -194,6 +245,63 @@
     // An empty Variant is neither a name nor an index and is refused, unlike a name that is not
     // found.
     EXPECT_EQ(privacy->Get_Lists(Variant(), none.ReleaseAndGetAddressOf()), E_INVALIDARG);
+}
+
+// Saves one rule for each kind of traffic and one that names none, fetches them back, changes the
+// kinds on the fetched list and fetches again. With a single kind per rule, one that comes back as
+// another is noticed, which a rule naming all four would hide.
+TEST_F(PrivacyServerTest, ARuleComesBackWithTheKindsOfTrafficItNames)
+{
+    ASSERT_TRUE(Online("con4"));
+
+    ComPtr<IVxXMPPPrivacyList> sent = New(u"kinds");
+    std::int32_t order = 0;
+    // Each group is called after the kind its rule names, so the value tells what to expect.
+    for (const TrafficKind& kind : kTrafficKinds) {
+        const ComPtr<IVxXMPPPrivacyItem> rule = Add(sent.Get(), XMPPpiGroup, kind.name, false, ++order);
+        EXPECT_EQ(KindsOf(rule.Get()), u"");
+        OleCheck((rule.Get()->*kind.set)(VARIANT_TRUE));
+        EXPECT_EQ(KindsOf(rule.Get()), kind.name);
+    }
+    Add(sent.Get(), XMPPpiGroup, u"plain", true, ++order);
+    ASSERT_EQ(sent->Update(), S_OK);
+
+    ASSERT_EQ(privacy->Fetch(), S_OK);
+    ASSERT_TRUE(host.WaitFor(kComplete, 2));
+    const ComPtr<IVxXMPPPrivacyList> got = List(Variant(u"kinds"));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(Read(got.Get(), &IVxXMPPPrivacyList::Get_Count), 5);
+    for (const TrafficKind& kind : kTrafficKinds) {
+        const ComPtr<IVxXMPPPrivacyItem> rule = FindRule(got.Get(), kind.name);
+        ASSERT_TRUE(rule) << WideToUtf8(kind.name);
+        EXPECT_EQ(KindsOf(rule.Get()), kind.name);
+    }
+    // Naming no kind means all of them to the server, but the rule still comes back naming none.
+    const ComPtr<IVxXMPPPrivacyItem> plain = FindRule(got.Get(), u"plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(KindsOf(plain.Get()), u"");
+
+    // One kind exchanged for another, and two given to the rule that had none.
+    const ComPtr<IVxXMPPPrivacyItem> exchanged = FindRule(got.Get(), u"message");
+    ASSERT_TRUE(exchanged);
+    OleCheck(exchanged->Set_OptionMessage(VARIANT_FALSE));
+    OleCheck(exchanged->Set_OptionIQ(VARIANT_TRUE));
+    OleCheck(plain->Set_OptionPresenceIn(VARIANT_TRUE));
+    OleCheck(plain->Set_OptionPresenceOut(VARIANT_TRUE));
+    ASSERT_EQ(got->Update(), S_OK);
+    ASSERT_EQ(privacy->Fetch(), S_OK);
+    ASSERT_TRUE(host.WaitFor(kComplete, 3));
+    const ComPtr<IVxXMPPPrivacyList> again = List(Variant(u"kinds"));
+    ASSERT_TRUE(again);
+    const ComPtr<IVxXMPPPrivacyItem> nowIq = FindRule(again.Get(), u"message");
+    const ComPtr<IVxXMPPPrivacyItem> nowPresence = FindRule(again.Get(), u"plain");
+    const ComPtr<IVxXMPPPrivacyItem> untouched = FindRule(again.Get(), u"iq");
+    ASSERT_TRUE(nowIq && nowPresence && untouched);
+    EXPECT_EQ(KindsOf(nowIq.Get()), u"iq");
+    EXPECT_EQ(KindsOf(nowPresence.Get()), u"presence-in presence-out");
+    EXPECT_EQ(KindsOf(untouched.Get()), u"iq");
+
+    ASSERT_EQ(privacy->Remove(u"kinds"), S_OK);
 }
 
 // Two accounts become contacts of each other, then one goes visible, hidden and visible again
@@ -314,11 +422,9 @@
     }));
     ComPtr<IVxXMPPPrivacyList> block = New(u"block");
     const ComPtr<IVxXMPPPrivacyItem> rule = Add(block.Get(), XMPPpiGroup, u"block", false, 1);
-    // The four setters have the same signature, so one loop over member pointers sets them all.
     // With these options the rule names messages, presence in both directions and IQs one by one.
-    for (auto set : {&IVxXMPPPrivacyItem::Set_OptionMessage, &IVxXMPPPrivacyItem::Set_OptionPresenceIn,
-                     &IVxXMPPPrivacyItem::Set_OptionPresenceOut, &IVxXMPPPrivacyItem::Set_OptionIQ})
-        OleCheck((rule.Get()->*set)(VARIANT_TRUE));
+    for (const TrafficKind& kind : kTrafficKinds)
+        OleCheck((rule.Get()->*kind.set)(VARIANT_TRUE));
     ASSERT_EQ(block->Update(), S_OK);
     // As the default list it applies while no other list is active, which is the state until the
     // user hides.
@@ -334,11 +440,13 @@
     // At least the carried block rule and one more that does the hiding.
     ASSERT_GE(Read(invisible.Get(), &IVxXMPPPrivacyList::Get_Count), 2);
     ComPtr<IVxXMPPPrivacyItem> first;
-    // Both the value and an option are checked, so a copy of the rule without its children would
-    // be noticed.
+    // The whole rule is checked apart from its order, so a copy that lost one of its children or
+    // its action would be noticed.
     OleCheck(invisible->Get_Items(0, first.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Types), XMPPpiGroup);
     EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Value), u"block");
-    EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_OptionMessage), VARIANT_TRUE);
+    EXPECT_EQ(Read(first.Get(), &IVxXMPPPrivacyItem::Get_Allow), VARIANT_FALSE);
+    EXPECT_EQ(KindsOf(first.Get()), u"message presence-in presence-out iq");
 
     // Hooked only now, so that the counts and texts below leave out the traffic of the setup.
     host.Hook(EVENT_XMPP_MESSAGE_RECEIVE);
